Some settings stop counting for a source without a word in the Status Log. A plan with a named quality preset discards rates typed in "Custom" rate mode, and it also discards a fixed CRF that a software encode would otherwise use. SDR to HDR10 expansion simply does not happen when the source is already HDR. The user sees an output that ignores their choice and cannot tell why. Please have the encode decisions say so in their notes, giving the old and new values for rates and CRF. What is decided must stay the same, and ordinary plans should gain no extra notes.

`decide_encode` copies the plan, lets `apply_quality_preset` rewrite it, and then lets `choose_hdr_and_encoder` pick the HDR mode and the encoder. For a named preset, the first step overwrites the speed, the CRF and the three rate keys with the values of the quality plan. Nothing goes into `notes` at that point, so whatever the user had typed is gone by the time the function returns. The encode job writes those notes to the Status Log, which makes them the right place to explain the loss.

The second silent case sits at the end of `choose_hdr_and_encoder`. When `d.sdr_expansion` is true, a note announces the expansion. When the user switched `sdr_to_hdr10` on but the source is already HDR, that flag is false and nothing is said. In a queue that mixes SDR and HDR files, some outputs are announced as expanded and the others are passed over without a reason.

For the preset I want to compare the plan as the caller gave it with the quality plan that came out. `decide_encode` still holds the untouched `plan` parameter after `apply_quality_preset` has run, so a separate step right after it can read both sides. I prefer this to reading the old values inside `apply_quality_preset`: there, the order of the note and the assignments would matter, and a later reordering could break the note unnoticed. The step writes only to `notes`, so the decisions themselves cannot change.

A typed rate only means something when `video_rate_mode` is exactly "Custom", because any other mode passes "auto" for all three entries. Within that mode an entry may still be automatic, or a text such as "5000k". `parse_rate_value` already reads these forms, so I use it instead of comparing strings. An entry of 0 falls back to the automatic rate in the rate plan, so I treat 0 as not set by hand, just like an entry that parses to nothing. An entry equal to the preset's rate is not worth a note either.

The fixed CRF needs more care, because a CRF in the plan is often irrelevant. A hardware encoder gets rates in any case, and so does a software encoder as soon as one rate entry is not automatic. The question is therefore whether the plan as asked would have encoded with a CRF at all. `get_video_rate_plan` answers that through `apply_bitrate_control`, so I ask it rather than restate the rule here. The note appears when `auto_crf` is off and that flag is false. It names the preset's bitrate rather than the preset's CRF, since explicit rates are what the encode will use. This holds even when both CRF values happen to be equal.

Take an `hevc_nvenc` plan with "Balanced", mode "Custom" and the rates 8000, 12000 and 24000, and suppose the quality plan comes to 4500, 6750 and 13500. Today the plan leaves with the latter three and no word about the former. With the change, the plan is the same and the notes contain "the Balanced quality preset replaces the custom rates (bitrate 8000 -> 4500 kbps, maxrate 12000 -> 6750 kbps, bufsize 24000 -> 13500 kbps)." after the file name. If only the bitrate had been typed and the other two were "auto", only the bitrate pair would appear. For `libx265` with `auto_crf` off, CRF 18 and automatic rates, the note says that the fixed CRF 18 is replaced with 4500 kbps bitrate control, given the same quality plan.

A plan that has already been through these decisions can probably come back for another attempt. It then carries "Custom" and the preset's own numbers. If the quality plan yields the same rates again, the equality check keeps the rate note away, and the CRF note stays away because the rates are no longer automatic. A deep-colour source whose encoder and speed were replaced may give different rates the second time, and I still have to check whether such a plan is ever decided twice.

The HDR case is a second branch on the existing condition. If there is no expansion but `sdr_to_hdr10` is on, the source must be HDR, because `d.sdr_expansion` is defined from exactly those two facts. The note can state that without testing anything further, and it takes its place where the expansion note would have stood.

Tests should pin the text for all three rates and for a single typed one, and the CRF note for a software encoder. They should also pin that there is no such note for a hardware encoder with `auto_crf` off, for a "Custom" quality preset, for typed rates equal to the preset's, and for a default plan. An HDR source with `sdr_to_hdr10` on should give the new note and keep `sdr_expansion` false. The preset notes come before the HDR and encoder notes, which is worth one check on order.

@@ -2,6 +2,7 @@
 
 #include "engine/codec_args.h"
 #include "policy/encoder_table.h"
+#include "policy/rate_plan.h"
 #include "policy/vocabularies.h"
 
 namespace trevana {
@@ -9,7 +10,8 @@
 namespace {
 
 // A named quality preset turns into explicit bitrate control for this source: the speed, CRF and
-// rate keys follow what the preset asks. "Custom" leaves them as they are.
+// rate keys follow what the preset asks. "Custom" leaves them as they are. What the plan held
+// before is overwritten here; note_replaced_rate_control tells the user about it.
 void apply_quality_preset(EncodeDecisions& d, const ProbeRecord& probe) {
   EncodePlan& plan = d.plan;
   d.quality = compute_quality_plan(probe, plan.quality_preset, plan.resolution,
@@ -22,6 +24,41 @@
   plan.video_bitrate_kbps = std::to_string(d.quality->bitrate);
   plan.video_maxrate_kbps = std::to_string(d.quality->maxrate);
   plan.video_bufsize_kbps = std::to_string(d.quality->bufsize);
+}
+
+// A rate entry set by hand beside the preset's rate, as "bitrate 8000 -> 4500 kbps"; "" when the
+// preset replaces nothing: an automatic or unreadable entry, 0 (automatic for the rate plan too)
+// or the same rate.
+std::string replaced_rate(const std::string& label, const std::string& entry, long long rate) {
+  const long long asked = parse_rate_value(entry).value_or(0);
+  if (asked == 0 || asked == rate) return "";
+  return label + " " + std::to_string(asked) + " -> " + std::to_string(rate) + " kbps";
+}
+
+// Notes the custom rates or the fixed CRF that a named quality preset replaces. `asked` is the plan
+// before the preset. Its CRF counts only where it would have been used: auto_crf off and no bitrate
+// control (which every hardware encoder has, and a software one with a rate entry of its own).
+void note_replaced_rate_control(EncodeDecisions& d, const EncodePlan& asked,
+                                const ProbeRecord& probe, const std::string& file_name) {
+  if (!d.quality) return;
+  const std::string opening =
+      "⚠️ " + file_name + ": the " + asked.quality_preset + " quality preset replaces ";
+  if (asked.video_rate_mode == "Custom") {
+    std::string replaced;
+    for (const std::string& rate :
+         {replaced_rate("bitrate", asked.video_bitrate_kbps, d.quality->bitrate),
+          replaced_rate("maxrate", asked.video_maxrate_kbps, d.quality->maxrate),
+          replaced_rate("bufsize", asked.video_bufsize_kbps, d.quality->bufsize)}) {
+      if (rate.empty()) continue;
+      if (!replaced.empty()) replaced += ", ";
+      replaced += rate;
+    }
+    if (!replaced.empty()) d.notes.push_back(opening + "the custom rates (" + replaced + ").");
+  }
+  if (!asked.auto_crf && !get_video_rate_plan(asked, probe).apply_bitrate_control) {
+    d.notes.push_back(opening + "the fixed CRF " + std::to_string(asked.crf) + " with " +
+                      std::to_string(d.quality->bitrate) + " kbps bitrate control.");
+  }
 }
 
 // The HDR mode for this source and the encoder that keeps its signal: an HEVC sibling for a 10-bit
@@ -64,6 +101,9 @@
   if (d.sdr_expansion) {
     d.notes.push_back("🎨 " + file_name +
                       ": expanding SDR BT.709 into a 10-bit BT.2020/PQ HDR10 presentation.");
+  } else if (plan.sdr_to_hdr10) {
+    d.notes.push_back("🎨 " + file_name +
+                      ": the source is already HDR, so the SDR to HDR10 expansion is not applied.");
   }
 }
 
@@ -74,6 +114,7 @@
   EncodeDecisions decisions;
   decisions.plan = plan;
   apply_quality_preset(decisions, probe_record);
+  note_replaced_rate_control(decisions, plan, probe_record, file_name);
   choose_hdr_and_encoder(decisions, probe_record, file_name);
   return decisions;
 }
